The menu tests note only which item number the callback receives. They ignore the window it is handed and never look at the screen while it runs, so a highlight bar on the wrong item, or a wrong window, could pass unnoticed at that moment. Nothing tests a row or column of -1, which should centre the menu. Nothing tests answers other than 0 and 1, or that the covered screen comes back after a callback closes the menu. Please cover these parts of the contract, since callers' callbacks draw relative to that window. Keep every existing check.

The present `record` callback leaves its `Window&` parameter unnamed and only does `chosen.push_back(item)`. So the tests that use it learn one fact per Enter: the index the menu passed. The header promises more. The callback gets the menu's window, it runs while the menu is on the screen, and the window must be good enough for `window_activate`, because a callback that stays open has to reactivate it.

The gap is easy to see in the loop of `MovesWrapAndJump`. It compares `chosen` with `c.item` and counts the beeps. If the menu kept its index correctly but drew the bar one row off when Enter arrives, every case there would still pass. The user would see one item highlighted and get another, and that is the failure a menu test should catch first.

The natural place to look is inside the callback. At that moment the menu has handled all the moves before the Enter, it is still open, and it hands over its own window. I therefore let the callback note three more things: which item carries the bar, the rectangle of the window, and the text on the screen inside that rectangle. Each test can then compare whichever of these it cares about.

The alternative is `when_waiting`, which the width test already uses. It runs its check when the dialog waits with no key queued, so it sees the menu before an Enter, not during the callback. It also has no access to the `Window` that `ui_menu` passes. It suits a picture of an idle menu, but it cannot say whether the callback got the right window, so I keep it for what it does now.

To find the bar I read the cell two columns right of the window's left edge on each row between the top and bottom borders. That is where an item's text begins, and the bar's attribute is 0x30 there. The helper gives -1 when no row has the attribute and also when two rows have it. A menu that forgets to clear the old bar therefore fails just as one that draws no bar does.

Take the case named "Up from the first", with the keys Up and Enter. Today `chosen` becomes {4}, and that is the only thing compared apart from the beep count of 0. With the new record, `barred` must be {4} as well. The menu starts at row 3, so its items begin on row 4 and the bar has to be on row 8 while the callback runs. A bar left on row 4 would give {0} and fail the case by name.

`CallbackReturningOneKeepsTheMenuAndItsSelection` gains from the same record. Its keys give `chosen` as {1, 1, 2}. Comparing `barred` with `chosen` shows that the bar is still on item 1 at the second Enter and has moved to item 2 by the third. That ties the visible selection to the index on every call and needs no second list of expected values.

Placement is the next piece. `ui_menu` takes the row before the column, and -1 centres either of them. The five-item box is 20 columns by 7 rows, and `window_rect` documents the centring as (80 - width) / 2 + 1 and (25 - height) / 2 + 1. That gives column 31 and row 10. With row 3 and column -1, the callback should see the rectangle {31, 3, 50, 9}. With row -1 and column 5, it should see {5, 10, 24, 16}.

I test the two directions separately as well as together, because a menu centred both ways cannot reveal that row and column were swapped. The ordinary position 3, 5 goes in the same table as a reference. A correct rectangle in the record would not prove that anything was drawn there, so each case also compares the text read from that rectangle with the whole box, and checks that the bar is on item 0.

The closing rule says that 1 keeps the menu open and any other value closes it. The new test runs the answers 0, 2 and -1. It queues a second Enter and an ESC behind the first Enter. A menu that wrongly stayed open would call back again and make `chosen` {0, 0}, and the ESC would then end it, so the test would fail on a comparison instead of waiting for a key. A menu that closes gives exactly {0}.

The same test checks what is left on the screen. It fills the screen with the letter pattern in attribute 0x1E, keeps the picture of columns 5 to 25 and rows 3 to 10, and compares it after the menu is gone. That area takes in the shadow, one column right of the box and one row below it. I do not compare the whole screen, because the key wait draws the clock on row 2, and nothing puts those cells back.

The record lives in file globals, since `MenuCallback` is a plain function pointer and cannot capture anything. The globals now have to be emptied together, both in `SetUp` and between the cases of a loop. Clearing only `chosen` would let `barred` grow from one case to the next, so one small function empties the whole record. `answer` stays outside it, because it is an input that a test sets and not something a callback saw. The comment on the globals changes accordingly.

`redraw_elsewhere` pushes to `chosen` itself, so it should use the same note-taking, before it activates the other window. Its test can then also require `barred` to be {0}. The recording only reads cells and computes a rectangle. It leaves the viewport and the cursor alone, so this callback still decides by itself when the menu becomes the viewport again.

In the width test I answer the menu with Enter instead of ESC after the picture is taken. The picture is the same, since it is captured before the key is typed. The callback now runs once, with `answer` at 0, so the menu still closes. The window it receives must be {1, 1, 16, 4}, the same 16-column box that the picture compares. This pins down that the width taken from the title reaches the window record too, and not just the drawing.

@@ -12,14 +12,53 @@
     "   File mask    ", nullptr,
 };
 
-// What the callbacks saw, and what they answer.
+// What the callbacks saw, and what they answer: the items chosen, and for each of them the item
+// that carried the bar on the screen while the callback ran.
 std::vector<int> chosen;
-// An answer of 0 closes the menu after the callback and 1 keeps it open; chosen and answer are
+std::vector<int> barred;
+// The menu's window as the last callback got it: its rectangle (left, top, right, bottom) and the
+// text on the screen there.
+std::vector<int> menu_rect;
+std::string menu_text;
+// An answer of 1 keeps the menu open after the callback and any other closes it. All of these are
 // file globals, so SetUp clears them for each test.
 int answer;
 
-int record(Window&, int item) {
+void clear_record() {
+    chosen.clear();
+    barred.clear();
+    menu_rect.clear();
+    menu_text.clear();
+}
+
+// The 0-based item under the bar, or -1 when no item or more than one has it. The items start in
+// the third column and the second row of the menu's window.
+int item_under_bar(const Window& menu) {
+    const Rect rect = window_rect(menu);
+    int found = -1;
+    for (int row = rect.top + 1; row < rect.bottom; ++row) {
+        if (attr_at(rect.left + 2, row) != 0x30) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = row - rect.top - 1;
+    }
+    return found;
+}
+
+// Only reads the screen, so the viewport stays as the menu left it.
+void note_callback(const Window& menu, int item) {
+    const Rect rect = window_rect(menu);
     chosen.push_back(item);
+    barred.push_back(item_under_bar(menu));
+    menu_rect = {rect.left, rect.top, rect.right, rect.bottom};
+    menu_text = picture(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+int record(Window& menu, int item) {
+    note_callback(menu, item);
     return answer;
 }
 
@@ -27,7 +66,7 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
-        chosen.clear();
+        clear_record();
         answer = 0;
     }
 };
@@ -70,6 +109,41 @@
     EXPECT_EQ(picture(5, 3, 25, 10).find_first_not_of(" \n"), std::string::npos);
 }
 
+TEST_F(MenuTest, MinusOneCentresRowAndColumnSeparately) {
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        std::vector<int> rect;
+    };
+    // The box of the five items is 20 columns by 7 rows, so centred it starts at column
+    // (80 - 20) / 2 + 1 = 31 and at row (25 - 7) / 2 + 1 = 10.
+    const Case cases[] = {
+        {"both given", 3, 5, {5, 3, 24, 9}},
+        {"column centred", 3, -1, {31, 3, 50, 9}},
+        {"row centred", -1, 5, {5, 10, 24, 16}},
+        {"both centred", -1, -1, {31, 10, 50, 16}},
+    };
+    for (const Case& c : cases) {
+        reset_kit(3);
+        clear_record();
+        platform::headless_push_keys("\r");
+        ui_menu(c.row, c.column, "RT panel", kFiveItems, record);
+        EXPECT_EQ(menu_rect, c.rect) << c.name;
+        // The callback runs while the whole box is on the screen at that place.
+        EXPECT_EQ(menu_text,
+                  "╔═════RT panel═════╗\n"
+                  "║     Unsorted     ║\n"
+                  "║   Sort by Name   ║\n"
+                  "║   Sort by Ext.   ║\n"
+                  "║   Sort by Size   ║\n"
+                  "║    File mask     ║\n"
+                  "╚══════════════════╝")
+            << c.name;
+        EXPECT_EQ(barred, std::vector<int>{0}) << c.name;
+    }
+}
+
 TEST_F(MenuTest, MovesWrapAndJump) {
     const std::string up = scan(platform::kScanUp);
     const std::string down = scan(platform::kScanDown);
@@ -97,10 +171,12 @@
     };
     for (const Case& c : cases) {
         reset_kit(3);
-        chosen.clear();
+        clear_record();
         platform::headless_push_keys(c.keys);
         ui_menu(3, 5, "RT panel", kFiveItems, record);
         EXPECT_EQ(chosen, std::vector<int>{c.item}) << c.name;
+        // The item called back is the one the user saw highlighted.
+        EXPECT_EQ(barred, std::vector<int>{c.item}) << c.name;
         EXPECT_EQ(platform::headless_beep_count(), c.beeps) << c.name;
     }
 }
@@ -122,6 +198,27 @@
     platform::headless_push_keys(down + "\r\r" + down + "\r\x1b");
     ui_menu(3, 5, "RT panel", kFiveItems, record);
     EXPECT_EQ(chosen, (std::vector<int>{1, 1, 2}));
+    // The bar stays with the selection from one callback to the next.
+    EXPECT_EQ(barred, chosen);
+}
+
+TEST_F(MenuTest, AnyAnswerButOneClosesAndGivesBackTheScreen) {
+    for (const int closing : {0, 2, -1}) {
+        reset_kit(3);
+        clear_record();
+        answer = closing;
+        fill_pattern();
+        // The box and its shadow; the clock on row 2 is outside.
+        const std::string before = picture(5, 3, 25, 10);
+        // A menu that stayed open would take the second Enter as another choice.
+        platform::headless_push_keys("\r\r\x1b");
+        ui_menu(3, 5, "RT panel", kFiveItems, record);
+        EXPECT_EQ(chosen, std::vector<int>{0}) << closing;
+        EXPECT_EQ(picture(5, 3, 25, 10), before) << closing;
+        EXPECT_EQ(attr_map(5, 3, 25, 10, {{0x1E, '.'}}).find_first_not_of(".\n"),
+                  std::string::npos)
+            << closing;
+    }
 }
 
 TEST_F(MenuTest, EscClosesWithoutTheCallback) {
@@ -136,7 +233,7 @@
 // Like the options menu: redraws its own window, then gives the viewport
 // back to the menu before it asks to stay open.
 int redraw_elsewhere(Window& menu, int item) {
-    chosen.push_back(item);
+    note_callback(menu, item);
     // The text goes to window-relative (2, 2), which for params at x 40, y 3 is screen column 41,
     // row 4. The nested ui_input takes the second queued Enter, and reactivating the menu makes
     // its later highlight move land in the menu.
@@ -166,6 +263,7 @@
     when_waiting([&] { colours = attr_map(7, 4, 7, 6, {{0x70, 'd'}, {0x30, 'S'}}); }, "\x1b");
     ui_menu(3, 5, "RT panel", kFiveItems, redraw_elsewhere);
     EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(barred, std::vector<int>{0});
     EXPECT_EQ(colours, "d\nS\nd");
     EXPECT_EQ(picture(41, 4, 47, 4), "changed");
     window_close(params);
@@ -176,8 +274,11 @@
     // one space in.
     const char* const items[] = {"One", "Two", nullptr};
     std::string shown;
-    when_waiting([&] { shown = picture(1, 1, 16, 4); }, "\x1b");
+    when_waiting([&] { shown = picture(1, 1, 16, 4); }, "\r");
     ui_menu(1, 1, "Disk options", items, record);
+    // The callback's window has the width of the title's box too.
+    EXPECT_EQ(menu_rect, (std::vector<int>{1, 1, 16, 4}));
+    EXPECT_EQ(barred, std::vector<int>{0});
     EXPECT_EQ(shown,
               "╔═Disk options═╗\n"
               "║ One          ║\n"
